Radio buttons are the one toggle that the style does not cover. Check boxes get a themed indicator that grows with the text scale, their own label spacing, size, focus rect and layout rect, while radio buttons are left to Fusion for all of these. A form that holds both kinds therefore looks uneven, more so at larger text scales. Radio buttons should be drawn as round indicators in the theme's colours, with distinct chosen, hovered or pressed, and disabled looks. They should match check boxes in indicator size, spacing, height, focus rect and layout rect. Check boxes must stay as they are.

The style treats the check box as a complete control. It answers the indicator metrics with `fonts::scaled(16)`, the label spacing with 8, the height with `fonts::scaled(20)`, and both the focus rect and the layout item with the option's own rect. It also paints `PE_IndicatorCheckBox` itself. Qt has a parallel set of enumerators for radio buttons, and none of them stands beside its check box counterpart in these places.

A request that the style does not handle goes to Fusion with the theme's palette. Radio buttons are therefore readable today, but they follow Fusion's geometry and drawing. The header promises toggles in the theme's colours with one mark of keyboard focus, so this is a gap in the style's own job and not a matter of taste in some view.

The text scale makes the difference visible. At a scale of 1.5 the check indicator is `fonts::scaled(16)`, which is 24 pixels, and the check box is `fonts::scaled(20)`, which is 30 pixels high. A radio button beside it takes its indicator size from Fusion, which probably knows nothing of the application's text scale. The label grows with the font while the circle stays small.

For the geometry, the simplest correct answer is to let the radio enumerators share the check box branches. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` join the indicator metrics, and `PM_RadioButtonLabelSpacing` joins the spacing. `CT_RadioButton`, `SE_RadioButtonFocusRect` and `SE_RadioButtonLayoutItem` join their conditions in the same way. Separate branches with equal numbers would work too, but a later change to one control could then silently miss the other. The comments in these places speak of check boxes alone, so they have to name both kinds.

The size shows the effect in numbers. Suppose Fusion answers 90 by 17 for some radio button at the default scale. Today that answer is returned as it is. With the shared branch the result is 100 by 20, because 10 is added to the width and the height is replaced by `fonts::scaled(20)`. A check box for which Fusion gives the same 90 by 17 already returns 100 by 20, so two such rows line up.

The drawing cannot be shared so easily. `controls::paintCheckBox` takes only the painter and the option, and it probably draws a square box with the theme's tick. Sending radio buttons there would hide the difference between choosing one of several and switching something on. I want a circle with a dot, which is what users expect from an exclusive choice. A small painter in this file's anonymous namespace is enough, since `drawPrimitive` is its only caller.

`paintCapsule` from the shared surfaces supplies the circle, because a capsule over a square area is a circle with its outline drawn inside that area. Two colours depend on the state. An indicator that is not chosen has a `leatherDeep` ground and a `border` outline, which turns to `copper` under the pointer or while pressed. A chosen one has a `copper` ground, which turns to `copperBright` in the same situations, and its outline is always `copperStrong`. The dot is `ink`, a dark colour that should stand out on copper.

I do not use `paintCapsule` for the dot as well. It draws an outline along with the fill, and on a faded indicator the two translucent layers could overlap and leave a darker rim. The dot is therefore a plain antialiased ellipse without a pen. That means changing the painter's pen, brush and render hint, so the function saves the painter before and restores it afterwards. Whatever is drawn next, such as the label, then finds the painter as it was.

The proportions follow the indicator, so the dot grows with the text scale. The inset on each side is five sixteenths of the diameter. For a 16 by 16 rect at the origin the inset is 5, and the dot runs from 5 to 11, which makes it 6 pixels wide. At 24 pixels the inset is 7.5 and the dot is 9 pixels wide. For a rect that is not square, the shorter side gives the diameter and the circle is centred. A 20 by 16 rect yields a circle of 16 that starts 2 pixels in. The offset uses integer division, so the circle always starts on whole logical pixels.

A disabled indicator must not react to the pointer, so the hovered and pressed look applies only when `State_Enabled` is set. All its colours, the dot included, are passed through `withOpacity` at 0.45. The dot is still drawn in that state, because a user needs to see which option is chosen even when it cannot be changed. At full opacity the multiplication by 1 leaves the theme's colours unchanged.

Keyboard focus needs no drawing in the new painter. Once the focus rect of a radio button is the whole option rect, as it is for a check box, the style's existing focus primitive should mark it in the same manner. The area that accepts clicks is probably derived from that focus rect in Qt's common style, so it may become the whole widget. That would match the check box as well, but it still has to be checked.

Tests should compare the two controls instead of repeating numbers. The exclusive metrics should equal the check metrics at scales 1 and 1.5, and the height for `CT_RadioButton` should equal the one for `CT_CheckBox`. The focus and layout rects should equal the option's rect. For the drawing, I would render a 16 by 16 indicator into an image and check that the centre pixel is `ink` when `State_On` is set and `leatherDeep` when it is not. A further case should show that `State_MouseOver` changes nothing on a disabled indicator.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
@@ -30,6 +32,52 @@
     return qstyleoption_cast<const Option*>(option);
 }
 
+struct RadioColours
+{
+    QColor ground;
+    QColor outline;
+};
+
+// `lit` is the look under the pointer and while pressed.
+RadioColours radioColours(bool chosen, bool lit)
+{
+    if (chosen) {
+        return {lit ? TidewellTheme::copperBright() : TidewellTheme::copper(),
+                TidewellTheme::copperStrong()};
+    }
+    return {TidewellTheme::leatherDeep(), lit ? TidewellTheme::copper() : TidewellTheme::border()};
+}
+
+// The round counterpart of the check indicator. The option's rect is that of the indicator alone,
+// without the label.
+void paintRadioIndicator(QPainter& painter, const QStyleOption& option)
+{
+    const bool chosen = option.state.testFlag(QStyle::State_On);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool lit = enabled && (option.state.testFlag(QStyle::State_MouseOver) ||
+                                 option.state.testFlag(QStyle::State_Sunken));
+    const RadioColours colours = radioColours(chosen, lit);
+    const double opacity = enabled ? 1.0 : 0.45;
+
+    // In a rect that is not square the circle takes the shorter side and lies in the middle.
+    const QRect& area = option.rect;
+    const int side = std::min(area.width(), area.height());
+    const QRectF circle(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                        side, side);
+    paintCapsule(painter, circle, TidewellTheme::withOpacity(colours.ground, opacity),
+                 TidewellTheme::withOpacity(colours.outline, opacity));
+    if (!chosen) return;
+
+    // The dot is 6 pixels wide in an indicator of 16 and grows with it.
+    const double inset = side * 5 / 16.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TidewellTheme::withOpacity(TidewellTheme::ink(), opacity));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 int pickerHeight()
 {
     // At the default scale a picker is 26 pixels high, whatever its contents.
@@ -64,10 +112,13 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        // The check indicator grows with the text scale; the other metrics here stay at fixed
-        // pixels.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // The check and radio indicators grow with the text scale; the other metrics here stay at
+        // fixed pixels.
         return fonts::scaled(16);
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 8;
     case PM_SliderLength:
         return 18;
@@ -137,10 +188,10 @@
     if (type == CT_ComboBox) return {size.width() + 40, pickerHeight()};
     // The extra 12 matches the 6-pixel inset on each side of SE_LineEditContents.
     if (type == CT_LineEdit) return {size.width() + 12, fonts::scaled(24)};
-    if (type == CT_CheckBox) {
+    if (type == CT_CheckBox || type == CT_RadioButton) {
         const QSize plain = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The check box keeps Fusion's width plus 10, but its height is set to 20 at the default
-        // scale.
+        // Check boxes and radio buttons keep Fusion's width plus 10, but their height is set to 20
+        // at the default scale.
         return {plain.width() + 10, fonts::scaled(20)};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -155,10 +206,13 @@
         if (!bleed.isNull()) return option->rect.marginsRemoved(bleed);
     }
     if (element == SE_LineEditContents) return option->rect.adjusted(6, 0, -6, 0);
-    // The focus rects of check boxes and push buttons cover the whole option rect.
-    if (element == SE_CheckBoxFocusRect || element == SE_PushButtonFocusRect) return option->rect;
-    if (element == SE_CheckBoxLayoutItem || element == SE_ComboBoxLayoutItem ||
-        element == SE_SliderLayoutItem) {
+    // The focus rects of check boxes, radio buttons and push buttons cover the whole option rect.
+    if (element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect ||
+        element == SE_PushButtonFocusRect) {
+        return option->rect;
+    }
+    if (element == SE_CheckBoxLayoutItem || element == SE_RadioButtonLayoutItem ||
+        element == SE_ComboBoxLayoutItem || element == SE_SliderLayoutItem) {
         // These layout items match the widget's rect exactly, without Fusion's adjustments.
         return option->rect;
     }
@@ -193,6 +247,8 @@
         return;
     case PE_IndicatorCheckBox:
         return controls::paintCheckBox(*painter, *option);
+    case PE_IndicatorRadioButton:
+        return paintRadioIndicator(*painter, *option);
     case PE_PanelButtonCommand:
         if (const auto* button = as<QStyleOptionButton>(option))
             return controls::paintButton(*painter, *button);
